The equaliser's filter stage slows down on long selections, most of all where digital silence follows sound. The filter memory then decays into subnormal doubles and stays there, so silent stretches cost more to compute than music. Ordinary material also pays per-sample overhead, and the shelves do second-order work they do not need. We want the stage to keep a steady pace through silence and to do less work per frame elsewhere. The samples it writes, and the order of its reads, writes and progress reports, should stay as they are today.

The filtering loop takes one sample at a time, converts it to double, and calls `Run` on each of the `count` sections before it moves to the next channel. `Run` fetches two state values through the pointer `s`, computes one output, and stores both values back. Each sample therefore loads and stores the whole filter memory, and the compiler has little chance to keep anything in registers.

The sections also do more than they need. The comment on `TSection` says that first-order sections have b2 and a2 at 0, yet `Run` still multiplies by `B2` and `A2` and updates `s[1]`, which can only stay zero for finite input. Each shelf adds two first-order sections and the peak adds one second-order section, so with all the bands in use four of the five sections pay for arithmetic that yields nothing.

The worse problem appears when the input becomes exactly zero. A first-order section then reduces to `s[0] = -A1 * s[0]`, which is a plain exponential decay. Nothing in `Run` ends that decay, so the state eventually falls below about 2.2e-308, where doubles become subnormal. Many processors handle subnormal operands much more slowly than normal ones.

The decay does not reliably reach zero either. Take a low shelf boost with a corner of 20 Hz at 44100 Hz, where `A1` is about -0.99716. A state of 100 times the smallest subnormal becomes 99.7 of those units and rounds back to 100, so the present code repeats that multiplication for the rest of the silence. Starting from a state of 0.1, the subnormal range is reached after roughly 248,000 silent frames, which is between five and six seconds. Gaps of that length are plausible in a long recording.

I want to deal with both costs by turning the loops inside out. One section should filter a run of samples from one channel before the next section starts. The state can then live in local variables for the whole run, and the end of the run is a cheap place to look at it once. Testing for decay on every sample would put a comparison back into the loop that I am trying to make lighter.

The runs have to be held as doubles. Running each section directly over the `float` buffer would need no extra memory, but it would round to float between sections, whereas today `v` stays a double from the first section to the last. That would change the written samples, so I copy each channel into a small `work` array of 256 doubles, pass it through all the sections, and convert back once. The array takes 2 KB of stack, and the host is asked for no further memory.

For the decay I compare each state value with 1e-60 and replace anything smaller with zero. The smallest nonzero float is about 1.4e-45, so a state under that limit is some fifteen orders of magnitude too small to be written as anything but zero. Even the gain of the following sections cannot lift it into the range of a float. In the 20 Hz example the state passes 1e-60 after about 48,000 silent frames, and from then on the section computes with exact zeros.

One check per run is enough. At 20 Hz the state needs about 200,000 more frames to get from 1e-60 to the subnormal range, so a check every 256 frames always catches it in time. A section with a high corner decays much faster and may cross that whole distance inside a single run. It then spends at most the rest of that run on subnormals, and the check at the end clears it.

I considered setting the processor's flush-to-zero mode instead. That needs platform intrinsics, and the mode would also be in force while the host's `Read`, `Write` and `Progress` functions run, unless it were saved and restored around each of them. Adding a tiny constant to the input is another familiar remedy, but it alters the signal itself. Clearing the state explicitly keeps the effect inside the section that owns it.

First-order sections get their own loop, chosen by a flag that `FirstOrder` sets. I prefer a flag to testing whether `B2` and `A2` are zero, because the designing function knows the order, and a floating-point comparison would only infer it. The loop for second-order sections keeps the present formulas in the same order, and the first-order loop leaves out only the terms that are zero.

The sections and their number always travel together, so I put them in `TSectionChain`, which `DesignSections` now returns in place of filling an array and returning a count. The order of the bands stays low shelf, high shelf, peak. With no section in the chain `Run` returns at once, which gives the same samples as the present conversion from float to double and back.

A small example shows that ordinary samples keep their values. Take a low shelf of +24 dB with its corner at a quarter of the sample rate, which gives `B0` = 2.4905, `B1` = 1.4905 and `A1` = 0, apart from rounding. For the input 1, 0, 0 the first section gives 2.4905, 1.4905, 0 and the second gives about 6.203, 7.424, 2.222. The present code interleaves these steps sample by sample, while the new code finishes the first section before it starts the second. Each section sees the same inputs in the same order, so the results agree.

The boundaries need some care. The state is written back after every run, so neither a run boundary nor a short read disturbs the filter. A read of 1000 frames becomes three runs of 256 and one of 232. The two channels keep separate rows of `State`, and in a mono buffer the stride is simply 1. A NaN in the state fails the comparison with 1e-60 and is kept, so a broken input is not silently hidden. On a 32-bit build using the x87 unit, locals may be held in extended precision, so the last bit of a sample could differ there.

A test should run the same signal with the host's reads cut into different sizes, including sizes that are not multiples of 256, and expect equal output. Another should send a burst followed by several hundred thousand zero frames and then a second burst. The late part of the silence must be exactly zero, and the second burst must match the response of a fresh stage within float precision. Stereo input with different channels would confirm that the states do not mix. I would not assert on timing, since that depends on the machine.

@@ -9,20 +9,92 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kBlockFrames = 4096;
+constexpr std::int32_t kWorkFrames = 256;
 constexpr int kMaxSections = 5;
 
+// Filter state below this counts as decayed. It is far too small to reach a
+// float sample, but left alone in silence it would sink into the subnormal
+// doubles, which are slow to compute with, and stay there.
+constexpr double kDecayedState = 1e-60;
+
+double DropDecayed(double state) {
+  return std::abs(state) < kDecayedState ? 0.0 : state;
+}
+
 // One second-order section, a0 normalised to 1 (first-order ones have b2
-// and a2 at 0), with the transposed direct form II state of two channels.
+// and a2 at 0 and run without them), with the transposed direct form II
+// state of two channels.
 struct TSection {
   double B0 = 1, B1 = 0, B2 = 0, A1 = 0, A2 = 0;
+  bool IsFirstOrder = false;
   double State[2][2] = {{0, 0}, {0, 0}};
 
-  double Run(int channel, double x) {
-    double* s = State[channel];
-    double const y = B0 * x + s[0];
-    s[0] = B1 * x - A1 * y + s[1];
-    s[1] = B2 * x - A2 * y;
-    return y;
+  // Filters consecutive samples of one channel in place.
+  void Run(int channel, double* samples, std::int32_t frames) {
+    if (IsFirstOrder) {
+      RunFirstOrder(State[channel], samples, frames);
+    } else {
+      RunSecondOrder(State[channel], samples, frames);
+    }
+  }
+
+  void RunFirstOrder(double* state, double* samples, std::int32_t frames) const {
+    double const b0 = B0, b1 = B1, a1 = A1;
+    double s0 = state[0];
+    for (std::int32_t i = 0; i < frames; ++i) {
+      double const x = samples[i];
+      double const y = b0 * x + s0;
+      s0 = b1 * x - a1 * y;
+      samples[i] = y;
+    }
+    state[0] = DropDecayed(s0);
+  }
+
+  void RunSecondOrder(double* state, double* samples, std::int32_t frames) const {
+    double const b0 = B0, b1 = B1, b2 = B2, a1 = A1, a2 = A2;
+    double s0 = state[0];
+    double s1 = state[1];
+    for (std::int32_t i = 0; i < frames; ++i) {
+      double const x = samples[i];
+      double const y = b0 * x + s0;
+      s0 = b1 * x - a1 * y + s1;
+      s1 = b2 * x - a2 * y;
+      samples[i] = y;
+    }
+    state[0] = DropDecayed(s0);
+    state[1] = DropDecayed(s1);
+  }
+};
+
+// The sections of the bands in use, each fed by the one before it.
+struct TSectionChain {
+  TSection Sections[kMaxSections];
+  int Count = 0;
+
+  void Add(TSection const& section) { Sections[Count++] = section; }
+
+  // Filters interleaved frames in place, each channel in short runs of
+  // doubles, so that nothing is rounded to float between two sections.
+  void Run(float* buffer, std::int32_t frames, int channels) {
+    if (Count == 0) {
+      return;
+    }
+    double work[kWorkFrames];
+    for (std::int32_t start = 0; start < frames; start += kWorkFrames) {
+      std::int32_t const length = std::min(kWorkFrames, frames - start);
+      for (int c = 0; c < channels; ++c) {
+        float* const samples = buffer + start * channels + c;
+        for (std::int32_t i = 0; i < length; ++i) {
+          work[i] = samples[i * channels];
+        }
+        for (int s = 0; s < Count; ++s) {
+          Sections[s].Run(c, work, length);
+        }
+        for (std::int32_t i = 0; i < length; ++i) {
+          samples[i * channels] = static_cast<float>(work[i]);
+        }
+      }
+    }
   }
 };
 
@@ -40,6 +112,7 @@
   s.B0 = (n1 * u + n0) / a0;
   s.B1 = (n0 - n1 * u) / a0;
   s.A1 = (d0 - d1 * u) / a0;
+  s.IsFirstOrder = true;
   return s;
 }
 
@@ -61,32 +134,31 @@
   return corner > 0 && corner < rate * 0.5;
 }
 
-int DesignSections(FilterStageRecord const& r, TSection* sections) {
+TSectionChain DesignSections(FilterStageRecord const& r) {
   double const rate = r.SampleRate;
-  int count = 0;
+  TSectionChain chain;
   if (r.LowShelfGain != 0 && UsableCorner(r.LowShelfCorner, rate)) {
     // Each of the two takes half the gain: |H|^2 of one is the page's factor.
     double const g = std::pow(10.0, std::abs(r.LowShelfGain) / 40.0);
     double const t = WarpedTan(r.LowShelfCorner, rate);
     TSection const s = r.LowShelfGain > 0 ? FirstOrder(t, 1, g, 1, 1) : FirstOrder(t, 1, 1, 1, g);
-    sections[count++] = s;
-    sections[count++] = s;
+    chain.Add(s);
+    chain.Add(s);
   }
   if (r.HighShelfGain != 0 && UsableCorner(r.HighShelfCorner, rate)) {
     double const g = std::pow(10.0, std::abs(r.HighShelfGain) / 40.0);
     double const t = WarpedTan(r.HighShelfCorner, rate);
     TSection const s = r.HighShelfGain > 0 ? FirstOrder(t, g, 1, 1, 1) : FirstOrder(t, 1, 1, g, 1);
-    sections[count++] = s;
-    sections[count++] = s;
+    chain.Add(s);
+    chain.Add(s);
   }
   if (r.PeakGain != 0 && UsableCorner(r.PeakCentre, rate)) {
     double const k = std::pow(10.0, std::abs(r.PeakGain) / 20.0);
     double const q = r.PeakQ > 0 ? r.PeakQ : 1;
     double const t = WarpedTan(r.PeakCentre, rate);
-    sections[count++] =
-        r.PeakGain > 0 ? SecondOrder(t, k / q, 1 / q) : SecondOrder(t, 1 / q, k / q);
-  }
-  return count;
+    chain.Add(r.PeakGain > 0 ? SecondOrder(t, k / q, 1 / q) : SecondOrder(t, 1 / q, k / q));
+  }
+  return chain;
 }
 
 } // namespace
@@ -98,8 +170,7 @@
   }
   FilterStageRecord& r = *record;
   int const channels = std::clamp(r.Channels, 1, 2);
-  TSection sections[kMaxSections];
-  int const count = DesignSections(r, sections);
+  TSectionChain chain = DesignSections(r);
 
   // The stage's memory comes from the host; a host without it still gets
   // every frame through a small buffer of our own.
@@ -128,16 +199,7 @@
       break;
     }
     got = std::min(got, want);
-    for (std::int32_t i = 0; i < got; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        float& sample = buffer[i * channels + c];
-        double v = sample;
-        for (int s = 0; s < count; ++s) {
-          v = sections[s].Run(c, v);
-        }
-        sample = static_cast<float>(v);
-      }
-    }
+    chain.Run(buffer, got, channels);
     r.Write(r.User, buffer, got);
     done += got;
     progress(static_cast<double>(done) / r.Frames);
